In the analysis window's dialog bar, each group that goes through SliderGroup (Tau, Punkte, both Iterationen groups, Anzahl der Radien) is assembled by hand in BuildDialogBar. The caller creates the slider, the edit and two end labels, and writes the upper limit once for the slider's range and again for the label. These two can drift apart, and the repetition hides what differs between the groups. Each group's limits should be stated once, with the common assembly in one place. The bar must look and behave as it does now, including the "0" beside the radii slider.

SliderGroup is meant to be the shared builder for a captioned slider with an edit, but at present it only does the layout. It receives a finished slider, a finished low label, a finished high label and a finished edit, and places them in a grid. Everything before that is left to BuildDialogBar, which repeats the same preparation for five groups: Tau, Punkte, the first Iterationen, Anzahl der Radien and the second Iterationen.

The awkward part is that the upper limit is written twice per group. For Tau it is the 100 in Slider(0, 100, bar) and the literal "100" in a QLabel three lines further down. For Punkte and the first Iterationen it is length, once as the range and once through QString::number. Nothing connects the two, so someone who raises the Tau limit to 200 in the slider alone gets a label that still says 100. All five calls also pass the same new QLabel with "0", which carries no information about the group.

The direct remedy is to let SliderGroup create what it lays out. It takes the caption, lo, hi and the parent, calls the existing Slider and Edit helpers, and derives the high label from hi. A call then names only what distinguishes the group: its caption, its limits and the members that keep its controls. The layout calls keep their grid positions, so the caption still spans the three columns of row 0, the slider sits between its labels in row 1, and the edit is below it in row 2.

The controls have to get back to the frame's members, because the frame reads and writes them after construction. SliderGroup already has one mechanism for this, the optional QLabel** for the caption, so I use the same form for the slider, the edit and the high label. The slider and edit pointers are required, since every group stores both. The two label pointers default to nullptr: Tau and the second Iterationen keep neither label, while Punkte keeps only the high one. Returning a small struct would also work, but each caller would then copy two to four fields into members, and the call sites would stay almost as long as they are today.

One detail must not be tidied away. The radii slider starts at 1, yet its low label reads "0". If I derived the low label from lo in the same way as the high label from hi, that text would change to "1", which a user would notice. So the low label stays a fixed "0" inside the helper, and the comment above SliderGroup says so, because otherwise the next reader would take it for an oversight.

Two examples show that the values hold. With a length of 1000, Punkte today gets Slider(0, 1000, bar) and a separate label with the text "1000"; with the limits passed once, hi is 1000, the range is 0 to 1000 and the label is again "1000". For the radii, today's code gives a range of 1 to 100 with the labels "0" and "100". Passing 1 and 100 gives the same range and the same two texts, since QString::number(100) is "100".

Ownership changes only in its route. Today the sliders, edits and end labels are created as children of bar, and the grid layout moves them into the group box when they are added. In the new form they are children of box from the start, so the final parent is the same. I create them in the order caption, low label, slider, high label, edit, which is the order in which they enter the box today. The slider still comes before its edit, so I expect the tab order to stay as it is.

The steps group needs the returned QGroupBox, because it is stored in m_pStepsGroup so that the whole block can be hidden. SliderGroup therefore keeps returning the box and leaves adding it to the column to the caller. The comments about hiding that group and about the radii maximum being only a starting value of 100 remain true.

I leave the Einbettungsdimension group alone. It holds one slider with two edits and only a low label, so fitting it into SliderGroup would need more parameters than it saves. The radius group has no slider at all and does not belong here either.

The frame's public accessors return the same members as before, so the existing test that calls SetSelectionLength with 1000 and 60000 should still hold. A useful extra check would open the window and compare the Punkte and Iterationen slider maxima with the document's block length. It could also assert that the iterations and radii captions are found through their accessors, because a mix-up of the two optional label pointers is the most likely mistake here: both have the type QLabel**, so the compiler would accept them swapped.

@@ -46,20 +46,29 @@
     return edit;
 }
 
-// A group: caption, then slider with its two end labels, then the edit.
-QGroupBox* SliderGroup(const QString& caption, QSlider* slider, QLabel* low, QLabel* high, QLineEdit* edit,
-                       QWidget* parent, QLabel** captionLabel = nullptr)
+// A group with its controls: caption, then a slider from lo to hi between its two end labels, then
+// the edit. The high label shows hi; the low label is always "0", also for the radii, whose slider
+// starts at 1. The slider and the edit are handed back through the pointers, the high label and the
+// caption only to callers that change them later.
+QGroupBox* SliderGroup(const QString& caption, int lo, int hi, QWidget* parent, QSlider** slider, QLineEdit** edit,
+                       QLabel** highLabel = nullptr, QLabel** captionLabel = nullptr)
 {
     auto* box = new QGroupBox(parent);
     auto* grid = new QGridLayout(box);
     auto* label = new QLabel(caption, box);
+    auto* low = new QLabel(QStringLiteral("0"), box);
+    *slider = Slider(lo, hi, box);
+    auto* high = new QLabel(QString::number(hi), box);
+    *edit = Edit(box);
+    if (highLabel)
+        *highLabel = high;
     if (captionLabel)
         *captionLabel = label;
     grid->addWidget(label, 0, 0, 1, 3);
     grid->addWidget(low, 1, 0);
-    grid->addWidget(slider, 1, 1);
+    grid->addWidget(*slider, 1, 1);
     grid->addWidget(high, 1, 2);
-    grid->addWidget(edit, 2, 1);
+    grid->addWidget(*edit, 2, 1);
     return box;
 }
 
@@ -142,15 +151,9 @@
     // Points and iterations start with the current analysis block's length as their maximum;
     // SetSelectionLength replaces it later.
     const int length = static_cast<int>(m_doc.m_arSignal.size());
-    m_pTau = Slider(0, 100, bar);
-    m_pTauEdit = Edit(bar);
-    v->addWidget(SliderGroup(QStringLiteral("Tau"), m_pTau, new QLabel(QStringLiteral("0"), bar),
-                             new QLabel(QStringLiteral("100"), bar), m_pTauEdit, bar));
-    m_pPoints = Slider(0, length, bar);
-    m_pPointsEdit = Edit(bar);
-    m_pPointsMaxLabel = new QLabel(QString::number(length), bar);
-    v->addWidget(SliderGroup(QStringLiteral("Punkte"), m_pPoints, new QLabel(QStringLiteral("0"), bar),
-                             m_pPointsMaxLabel, m_pPointsEdit, bar));
+    v->addWidget(SliderGroup(QStringLiteral("Tau"), 0, 100, bar, &m_pTau, &m_pTauEdit));
+    v->addWidget(SliderGroup(QStringLiteral("Punkte"), 0, length, bar, &m_pPoints, &m_pPointsEdit,
+                             &m_pPointsMaxLabel));
 
     auto* dims = new QGroupBox(bar);
     auto* dimGrid = new QGridLayout(dims);
@@ -168,11 +171,8 @@
     dimGrid->addWidget(m_pMaxDimEdit, 2, 2);
     v->addWidget(dims);
 
-    m_pIter = Slider(0, length, bar);
-    m_pIterEdit = Edit(bar);
-    m_pIterMaxLabel = new QLabel(QString::number(length), bar);
-    v->addWidget(SliderGroup(QStringLiteral("Iterationen"), m_pIter, new QLabel(QStringLiteral("0"), bar),
-                             m_pIterMaxLabel, m_pIterEdit, bar, &m_pIterLabel));
+    v->addWidget(SliderGroup(QStringLiteral("Iterationen"), 0, length, bar, &m_pIter, &m_pIterEdit,
+                             &m_pIterMaxLabel, &m_pIterLabel));
 
     auto* radius = new QGroupBox(QString::fromUtf8("Radius für Nachbarn"), bar);
     auto* radiusGrid = new QGridLayout(radius);
@@ -188,17 +188,11 @@
 
     // Here the maximum is 100 for every mode; SyncControls sets the real maximum from
     // AnalyseRadiiSliderMax(mode).
-    m_pRadii = Slider(1, 100, bar);
-    m_pRadiiEdit = Edit(bar);
-    m_pRadiiMaxLabel = new QLabel(QStringLiteral("100"), bar);
-    v->addWidget(SliderGroup(QStringLiteral("Anzahl der Radien"), m_pRadii, new QLabel(QStringLiteral("0"), bar),
-                             m_pRadiiMaxLabel, m_pRadiiEdit, bar, &m_pRadiiLabel));
-
-    m_pSteps = Slider(0, 100, bar);
-    m_pStepsEdit = Edit(bar);
+    v->addWidget(SliderGroup(QStringLiteral("Anzahl der Radien"), 1, 100, bar, &m_pRadii, &m_pRadiiEdit,
+                             &m_pRadiiMaxLabel, &m_pRadiiLabel));
+
     // Kept as a group so SyncControls can hide the whole block outside the maximum-exponent mode.
-    m_pStepsGroup = SliderGroup(QStringLiteral("Iterationen"), m_pSteps, new QLabel(QStringLiteral("0"), bar),
-                                new QLabel(QStringLiteral("100"), bar), m_pStepsEdit, bar);
+    m_pStepsGroup = SliderGroup(QStringLiteral("Iterationen"), 0, 100, bar, &m_pSteps, &m_pStepsEdit);
     v->addWidget(m_pStepsGroup);
     v->addStretch(1);
     DialogBarControls::finishScrollingColumn(v);
